When a TOML text is refused because it is not UTF-8, the message always guesses that it was saved as Latin-1 or Windows-1252. That guess is wrong for text that starts with a UTF-16 or UTF-32 byte order mark, and for mostly ASCII text saved as UTF-16 without one. It also leaves out a likely cause when the text stops in the middle of a character. The message should name the probable cause in these cases, so that people know what to put right. The same texts must be refused, at the same byte, and the rest of the message must stay as it is.

The refusal for text that is not UTF-8 ends with a fixed guess: "it may have been saved as Latin-1 or Windows-1252". That is a good guess for a stray accented letter, but WithinBounds writes it whatever the text looks like. The guess is the part of the message that tells a person what happened to their file, so it is worth making it depend on the evidence, which is already in memory at that point.

The clearest case is a file saved as UTF-16 with a byte order mark, so that it begins with 0xFF 0xFE. FirstNonUtf8 stops at offset 0, and for a plan the message reads "the byte 0xFF is not UTF-8 text; save the plan as UTF-8 (it may have been saved as Latin-1 or Windows-1252)". The advice to save as UTF-8 is right, but the explanation points to the wrong encoding. With the mark recognised, the same message ends in "(it may have been saved as UTF-16)", and everything before the parenthesis is unchanged.

A small table of marks is enough for this, but its order matters. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, which starts with the little-endian UTF-16 mark. The UTF-32 entries therefore have to be tried first. These marks also contain zero bytes, so each string_view needs an explicit length; built from the literal alone, it would end at the first zero. The big-endian UTF-32 mark starts with two zero bytes, which are well-formed UTF-8, so the byte named in the message is the 0xFE at offset 2. The comparison looks at the start of the text and not at the bad byte, so this case works too.

UTF-16 can also be written without a mark. It then writes each ASCII character as that character's byte and a zero byte, with the zero always on the same side. Take the comment "# é" and a newline in little-endian UTF-16: the bytes are 23 00 20 00 E9 00 0A 00. The check refuses it at 0xE9, because that byte needs a continuation byte and a zero follows, and today the message blames Latin-1. Counting zeros separately at even and odd offsets gives 0 and 4 in 8 bytes, which is a clear sign of UTF-16.

I do not want to treat a single zero byte as proof, because a damaged or binary file may well contain some. So I ask that zeros on one side make up more than a quarter of the text, which means more than about half of the byte pairs. The other side must have fewer than an eighth as many. It need not have none, because a letter such as U+0100 puts its zero on the opposite side. The same condition keeps out UTF-32 without a mark, where mostly ASCII text has many zeros on both sides. Such text keeps the present guess.

The third cause is a text that ends inside a character, as after an incomplete copy. Suppose a comment ends in F0 9F 98, the first three bytes of a four-byte character. Today the byte lambda answers 0x100 past the end, which is above 0xBF, so the range test fails and FirstNonUtf8 returns the offset of 0xF0. The caller cannot tell this from a wrong byte in the middle of the text. The knowledge exists only inside that loop, so FirstNonUtf8 should return it together with the offset. Working it out again in WithinBounds would mean a second look through Leads.

In the new loop, reaching text.size() before the character is complete returns the same offset with cutShort set. Since the loop checks this before each read, byte is never asked for anything past the end, and its 0x100 answer can go. A wrong byte before the end still returns at once with cutShort false, so a text that is merely short does not hide a wrong byte.

A cut is not certain, though. A Latin-1 file whose last byte is 0xE9 looks exactly like a three-byte character that has lost its remaining two bytes. For that reason the wording in this case is "cut short, or saved as Latin-1 or Windows-1252", which adds a possibility without dropping the old one. The byte order marks and the zero pattern are tried before it, because they are stronger evidence.

None of this decides whether a text is accepted. UTF-16 that holds only ASCII and has no mark is well-formed UTF-8 with zero bytes in it, so this check still lets it through, and I leave that alone. The TOML file reader and the plan fuzzer both act on the boolean result, which stays the same. The zero count is one more pass over the text, but it runs only when a text is being refused, and the size limit has already been checked by then.

Tests should pin the ending for each of the four marks, especially little-endian UTF-32, which would come out as UTF-16 if the order were wrong. They should also cover the unmarked "# é" example, the cut four-byte character, and a 0xE9 followed by a quote, which must keep today's message in full. For the cut character it is worth checking the reported position as well, since it must still be that of the character's first byte.

@@ -25,24 +25,66 @@
     {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-/// The offset of the first byte that does not belong to a well-formed UTF-8 character.
-std::optional<std::size_t> FirstNonUtf8(std::string_view text) {
+/// A byte that does not belong to a well-formed UTF-8 character.
+struct NonUtf8 {
+    std::size_t offset;
+    bool cutShort; ///< it begins a character well, but the text ends before the character does
+};
+
+/// The first such byte in the text.
+std::optional<NonUtf8> FirstNonUtf8(std::string_view text) {
     const auto byte = [&](std::size_t at) -> unsigned {
-        return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0x100; // none
+        return static_cast<std::uint8_t>(text[at]);
     };
     for (std::size_t k = 0; k < text.size();) {
         const unsigned first = byte(k);
         const Lead* lead = std::find_if(std::begin(Leads), std::end(Leads), [&](const Lead& each) {
             return first >= each.first && first <= each.last;
         });
-        if (lead == std::end(Leads)) return k;
+        if (lead == std::end(Leads)) return NonUtf8{k, false};
         for (int n = 1; n <= lead->follow; ++n) {
+            if (k + n == text.size()) return NonUtf8{k, true};
             const unsigned next = byte(k + n);
-            if (next < (n == 1 ? lead->low : 0x80) || next > (n == 1 ? lead->high : 0xBF)) return k;
+            if (next < (n == 1 ? lead->low : 0x80) || next > (n == 1 ? lead->high : 0xBF))
+                return NonUtf8{k, false};
         }
         k += 1 + lead->follow;
     }
     return std::nullopt;
+}
+
+/// The byte order marks of other encodings. One UTF-32 mark starts with a UTF-16 mark, so the
+/// longer ones come first.
+struct Mark {
+    std::string_view bytes;
+    const char* cause;
+};
+constexpr Mark Marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "saved as UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "saved as UTF-32"},
+    {{"\xFF\xFE", 2}, "saved as UTF-16"},
+    {{"\xFE\xFF", 2}, "saved as UTF-16"},
+};
+
+/// True when zero bytes stand as in mostly ASCII text saved as UTF-16: in more than half of
+/// the byte pairs, and nearly always on the same side.
+bool LooksLikeUtf16(std::string_view text) {
+    std::size_t zeros[2] = {0, 0}; // at even and at odd offsets
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (text[k] == '\0') ++zeros[k % 2];
+    const auto [fewer, more] = std::minmax(zeros[0], zeros[1]);
+    return more > text.size() / 4 && fewer * 8 < more;
+}
+
+/// What has probably happened to a text that is not UTF-8, in words that follow "it may have
+/// been".
+const char* LikelyCause(std::string_view text, bool cutShort) {
+    for (const Mark& mark : Marks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.cause;
+    if (LooksLikeUtf16(text)) return "saved as UTF-16";
+    // A last byte in Latin-1 can look like the start of a longer character, so name both.
+    if (cutShort) return "cut short, or saved as Latin-1 or Windows-1252";
+    return "saved as Latin-1 or Windows-1252";
 }
 
 /// The offset just past the string that starts at `at` (with ' or "), or the offset of the
@@ -162,10 +204,11 @@
     if (text.size() > LargestText) return refuse(std::nullopt, TooLarge(text.size(), noun));
     if (const auto bad = FirstNonUtf8(text)) {
         char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<std::uint8_t>(text[*bad]));
-        return refuse(bad, std::string("the byte ") + byte + " is not UTF-8 text; save the " +
-                               std::string(noun) +
-                               " as UTF-8 (it may have been saved as Latin-1 or Windows-1252)");
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<std::uint8_t>(text[bad->offset]));
+        return refuse(bad->offset, std::string("the byte ") + byte +
+                                       " is not UTF-8 text; save the " + std::string(noun) +
+                                       " as UTF-8 (it may have been " +
+                                       LikelyCause(text, bad->cutShort) + ")");
     }
     if (const auto deep = TooDeep(text, MostNesting))
         return refuse(deep, "tables, dotted keys, arrays and inline tables are nested more than " +
